The upward and forward motor masks depend on how long a configured rotor axis is, although the effectiveness matrix uses just its direction. An axis of (0, 0, -0.4) produces a normal lifting column, yet the motor is missing from the upward mask. An axis of (0.09, 0, -0.6) is listed as upward although its direction leans past the sideways limit. Airframe models take their motor groups from these masks, so they can disagree with the matrix. Judge both masks by direction alone, with the limits unchanged. Motors whose axes are not unit length may enter or leave a mask as a result.

The matrix computation and the motor masks read the same rotor axes but treat them differently. In the matrix computation the axis is divided by its norm before anything else is computed from it, under a comment saying that only the direction of the axis matters. getUpwardsMotors() and getForwardsMotors() pass the stored axis straight to is_upwards() and is_forwards(), with no such division.

Those two tests compare components with fixed limits. Upward means x and y below 0.1 in magnitude and z below -0.5, and forward means x above 0.5 with y and z below 0.1 in magnitude. Such limits describe a direction only when the vector has unit length. The Configurable case of updateParams() copies three parameters into the axis exactly as they are stored, so nothing there makes the length one.

Take an axis of (0, 0, -0.4). The matrix computation turns it into (0, 0, -1), a plain lifting rotor. The present mask test asks whether -0.4 is below -0.5, gets false, and leaves the motor out. With the direction tested instead, z is -1, all three conditions hold, and the rotor's bit is set. An axis of (0.4, 0, 0) fails the forward test today in the same way and passes it once it is normalised.

The error also runs the other way. An axis of (0.09, 0, -0.6) passes today, because 0.09 is below 0.1 and -0.6 is below -0.5. Its norm is about 0.607, so its direction is roughly (0.148, 0, -0.989), and that x component is beyond the limit. The motor therefore has to leave the upward mask. This is a visible change for such a configuration, but it is the same rule applied correctly, so I do not want to accept the short axes and keep this case as an exception.

It matters because the airframe models build their motor groups from these masks. The standard VTOL model stores both the upward and the forward mask, and the fixed-wing model stores the forward one. They probably use them to decide which motors may stop in a flight phase. A motor that lifts according to the matrix but is absent from the mask would then be handled as if it belonged to no group.

The obvious alternative is to normalise in updateParams(), right after the three param_get calls. That would make the stored geometry differ from what the operator entered, and the geometry is handed to other code through an accessor, so I would have to check every reader of it. It would also leave the matrix computation in need of its own normalisation, because that function takes a Geometry from its caller and cannot assume where it came from. I prefer to keep the stored axis as entered and reduce it where it is judged.

Another option is to normalise inside is_upwards() and is_forwards() themselves. The matrix computation already holds a unit vector, though, and probably applies the upward test to it, so that would normalise the same vector twice. I keep the two tests as plain comparisons, rename their parameter to direction, and state above them that they expect a unit vector.

The normalisation itself goes into one helper, axis_direction(), which is the existing branch moved out of the matrix loop. It keeps the comparison of the norm with FLT_EPSILON and the division by the norm, and it returns false when the axis is too short to have a direction. The matrix loop calls it and still reaches the same continue for a degenerate axis, so the columns come out as before. A boolean result suits this better than a zero vector, since the caller does not have to test for zero again.

The two mask functions are copies of the same loop and differ only in which test they call. If I put the normalisation into both, the rule would again exist in two places that could drift apart. I let them share motors_pointing(), which walks the rotors, asks for the direction and applies the test it is given. Bit i still stands for rotor i, and the loop bound is still num_rotors.

A zero axis deserves a look. Today it fails both tests, since neither its z nor its x passes the 0.5 limit. Under the new code axis_direction() returns false and the rotor is left out, which is the same answer. The early exit cannot remove a motor that is in a mask now, because passing either present test already requires a component larger than 0.5 in magnitude. An axis containing NaN is also left out both before and after, as its norm fails the comparison.

Axes that are already unit length keep their answer apart from rounding exactly at a limit. The example beside getUpwardsMotors(), (0.5, 0, -0.87), has a norm of about 1.003, so its x component stays near 0.5 and still fails the limit of 0.1. The existing block tests expect a forward mask of 1 for a forward rotor and an upward mask of 1 for an upward one, and pure directions like these give the same result. The comment on the masks at the top of the namespace has to speak of directions, and a short remark at the Configurable case should say that the length is not normalised there.

A test should set CA_ROTOR axes of several lengths and compare the masks. It should pin (0, 0, -0.4) as upward, (0.4, 0, 0) as forward and (0.09, 0, -0.6) as not upward. It should also use a long axis such as (3, 0.2, 0), whose y component of 0.2 fails the forward test today although its direction has a y of about 0.067 and belongs in the mask. A zero axis should appear in neither mask. Checking that the matrix columns are equal for an axis and a scaled copy of it would tie the two views together.

@@ -22,16 +22,32 @@
 // parameter handles once, updateParams() copies their values into _geometry, and addActuators()
 // converts that geometry into torque and thrust columns. updateAxisFromTilts() overwrites axes in
 // the same _geometry, so it has to run after updateParams() and before addActuators() for a tilt
-// to reach the matrix. The upward and forward masks are judged from the axes held at that moment,
-// with bit i standing for rotor i.
-bool is_upwards(const Vector3f &axis)
-{
-	return fabsf(axis(0)) < 0.1f && fabsf(axis(1)) < 0.1f && axis(2) < -0.5f;
-}
-
-bool is_forwards(const Vector3f &axis)
-{
-	return axis(0) > 0.5f && fabsf(axis(1)) < 0.1f && fabsf(axis(2)) < 0.1f;
+// to reach the matrix. The upward and forward masks are judged from the directions of the axes held
+// at that moment, with bit i standing for rotor i.
+
+// Gives the unit vector along an axis of any length. Returns false, leaving direction as it was,
+// when the axis is too short to have one.
+bool axis_direction(const Vector3f &axis, Vector3f &direction)
+{
+	const float axis_norm = axis.norm();
+
+	if (axis_norm > FLT_EPSILON) {
+		direction = axis / axis_norm;
+		return true;
+	}
+
+	return false;
+}
+
+// The limits in the two tests below are meant for a unit vector, as axis_direction() gives it.
+bool is_upwards(const Vector3f &direction)
+{
+	return fabsf(direction(0)) < 0.1f && fabsf(direction(1)) < 0.1f && direction(2) < -0.5f;
+}
+
+bool is_forwards(const Vector3f &direction)
+{
+	return direction(0) > 0.5f && fabsf(direction(1)) < 0.1f && fabsf(direction(2)) < 0.1f;
 }
 
 param_t find_indexed(const char *format, int index)
@@ -40,6 +56,22 @@
 	char name[17];
 	snprintf(name, sizeof(name), format, static_cast<unsigned>(index));
 	return param_find(name);
+}
+
+// Mask of the rotors whose direction passes the test. A rotor without a direction is left out.
+uint32_t motors_pointing(const ActuatorEffectivenessRotors::Geometry &geometry, bool (*test)(const Vector3f &))
+{
+	uint32_t motors = 0;
+
+	for (int i = 0; i < geometry.num_rotors; i++) {
+		Vector3f direction;
+
+		if (axis_direction(geometry.rotors[i].axis, direction) && test(direction)) {
+			motors |= 1u << i;
+		}
+	}
+
+	return motors;
 }
 
 } // namespace
@@ -95,6 +127,8 @@
 		// has to apply it again before the next matrix.
 		switch (_axis_config) {
 		case AxisConfiguration::Configurable:
+			// Kept as entered, so the length can be anything; axis_direction() takes it out
+			// where the matrix and the masks are made.
 			param_get(_param_handles[i].axis_x, &rotor.axis(0));
 			param_get(_param_handles[i].axis_y, &rotor.axis(1));
 			param_get(_param_handles[i].axis_z, &rotor.axis(2));
@@ -165,13 +199,9 @@
 		++num_actuators;
 
 		// Only the direction of the axis matters.
-		Vector3f axis = geometry.rotors[i].axis;
-		const float axis_norm = axis.norm();
-
-		if (axis_norm > FLT_EPSILON) {
-			axis /= axis_norm;
-
-		} else {
+		Vector3f axis;
+
+		if (!axis_direction(geometry.rotors[i].axis, axis)) {
 			// The column is not written at all here, so it is zero only if the caller passed a
 			// cleared matrix.
 			continue;
@@ -268,28 +298,13 @@
 }
 
 // A rotor leaves this mask as it tilts: an axis of (0.5, 0, -0.87) fails the x limit of 0.1.
+// The length of the axis plays no part: (0, 0, -0.4) counts as upward.
 uint32_t ActuatorEffectivenessRotors::getUpwardsMotors() const
 {
-	uint32_t motors = 0;
-
-	for (int i = 0; i < _geometry.num_rotors; i++) {
-		if (is_upwards(_geometry.rotors[i].axis)) {
-			motors |= 1u << i;
-		}
-	}
-
-	return motors;
+	return motors_pointing(_geometry, is_upwards);
 }
 
 uint32_t ActuatorEffectivenessRotors::getForwardsMotors() const
 {
-	uint32_t motors = 0;
-
-	for (int i = 0; i < _geometry.num_rotors; i++) {
-		if (is_forwards(_geometry.rotors[i].axis)) {
-			motors |= 1u << i;
-		}
-	}
-
-	return motors;
-}
+	return motors_pointing(_geometry, is_forwards);
+}
